The pass tests say little about what a pass must leave alone. No test clears some of the offscreen targets and checks that the others keep their contents. The test for a pass without colour targets relies on depth buffer 2 holding the scene's depth, but never confirms it, so a missing depth clear could go unnoticed. The refused-pass test checks reports, container sizes and validation errors, but not whether targets 2 to 5 keep their texels. Please cover these cases, so that a stray or missing clear fails a test. Device behaviour must not change.

The tests in these places look mainly at what a pass changes, and the other half of the contract is thin. A clear that reaches a target the caller did not name is a real fault, because the lighting step of a frame reads targets that an earlier pass filled. I want the suite to state what stays as it was, and to do so by reading texels back.

The weakest spot is APassWithoutColourTargetsClearsOnlyTheDepth. It calls DrawScene, then runs a pass on target 3 with depth buffer 7, and the comment says this is done so that buffer 2 keeps the scene's depth for the next pass. Nothing verifies that sentence. If DrawScene left buffer 2 at 1.0, or if the pass on buffer 7 cleared buffer 2 as well, the pass with nullptr and count 0 would start from a buffer that already looks cleared. The test could then not tell a working depth clear from a missing one.

I therefore take MinimumDepth(2) straight after DrawScene, assert that it is below 1.0, and compare it again after the pass on buffer 7. Suppose the nearest drawn depth is 0.9. Today a stray clear of buffer 2 turns 0.9 into 1.0 and this part of the test says nothing. With the new comparison, 1.0 against 0.9 fails at the pass that caused it. The first check is an ASSERT because the rest of the test means nothing without drawn depth. Exact equality is right for the second one, since the same texels are read twice with no draw in between.

For colour targets I add a test that fills 2, 3, 4 and 5 with red and then runs a pass of count 2 on targets 3 and 5 with blue. Targets 2 and 4 must still be red, while 3 and 5 must be blue. The gap between 3 and 5 is deliberate. A device that treated the count as a run of consecutive ids from the first one would clear 3 and 4, so 4 would come back blue and 5 red, and both checks would fail. With the adjacent pair 3 and 4 the same mistake would go unseen. Both passes use depth buffer 7, and the test draws no scene because it only concerns colour.

RefusedPassesAreReportedAndRecordNothing promises in its name more than it checks. The lines at its end look at the sizes of renderTargets and depthBuffers and at the validation error count, and none of those would show a refused pass that cleared a target with correct barriers. I fill the first four ids of five with a known colour beforehand and expect that colour afterwards. The refused passes ask for white, so a clear that went through would turn 0.25, 0.5, 0.75, 1.0 into 1.0 in every channel.

Reading back right after the refusals would not be enough. If a refused BeginPass left a clear in the command list and the refused EndPass did not execute it, the texels would still look untouched, and the clear would only run with the next accepted pass. So I run one accepted pass first, with no colour targets and depth buffer 7, and read the four targets after it. Leftover commands would probably run with it, and it names none of the targets under test.

I considered checking fenceValue around the refused calls instead. That would tie the test to how EndPass refuses, which still has to be checked, and it would not say whether a target changed. Texels are what callers depend on. Target 6, the fifth id of five, is not filled, because an accepted pass takes at most four targets and one more pass would add little.

Both colour tests need the same read-back with a useful failure message, so it goes into a small fixture helper beside Colour. It reads the target in COMMON and compares with a tolerance of 0. That tolerance suits the offscreen float targets and colours made of exact binary fractions, but not the 8-bit swap-chain buffers, so the helper's comment limits it to the former. DeviceSuite shares one Device across the suite, so each test sets up the contents it later compares.

@@ -30,6 +30,13 @@
   }
 
   static testsupport::Rgba Colour(const float value[4]) { return {value[0], value[1], value[2], value[3]}; }
+
+  // For the offscreen float targets and colours that are exact in binary, hence the tolerance of 0.
+  static void ExpectColour(int renderTargetId, const float colour[4]) {
+    EXPECT_TRUE(testsupport::AllTexelsNear(Read(device->renderTargets[renderTargetId], D3D12_RESOURCE_STATE_COMMON),
+                                           Colour(colour), 0))
+        << "render target " << renderTargetId;
+  }
 
   // Folds from 1.0, the value a cleared depth buffer holds, so a result of exactly 1.0 means that
   // no texel lies nearer than the clear.
@@ -64,12 +71,15 @@
 
 TEST_F(PassesTest, APassWithoutColourTargetsClearsOnlyTheDepth) {
   DrawScene();
+  const float drawnDepth = MinimumDepth(2);
+  ASSERT_LT(drawnDepth, 1.0f);
   const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   int target = 3;
   // Depth buffer 7 is used here so that buffer 2 keeps the scene's depth for the next pass to
   // clear.
   device->BeginPass(&target, 1, 7, red);
   device->EndPass(1);
+  EXPECT_EQ(MinimumDepth(2), drawnDepth);
   const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
   // Green differs from the red already in target 3, so a clear that wrongly reached that target
   // would show.
@@ -91,6 +101,24 @@
                                            Colour(grey), 0.5f / 255.0f + 1e-6f));
     device->swapChain->Present(0, 0);
   }
+  EXPECT_EQ(standin::ValidationErrors(), 0);
+}
+
+TEST_F(PassesTest, APassLeavesTheTargetsItDoesNotNameUntouched) {
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  int all[] = {2, 3, 4, 5};
+  device->BeginPass(all, 4, 7, red);
+  device->EndPass(4);
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  // The gap between the ids matters: a pass that took two consecutive targets from the first id
+  // on would clear 4 and miss 5.
+  int named[] = {3, 5};
+  device->BeginPass(named, 2, 7, blue);
+  device->EndPass(2);
+  ExpectColour(2, red);
+  ExpectColour(3, blue);
+  ExpectColour(4, red);
+  ExpectColour(5, blue);
   EXPECT_EQ(standin::ValidationErrors(), 0);
 }
 
@@ -127,6 +155,11 @@
 
 TEST_F(PassesTest, RefusedPassesAreReportedAndRecordNothing) {
   int five[] = {2, 3, 4, 5, 6};
+  // Fills targets 2 to 5 with a colour other than the white of the refused passes, so that a clear
+  // which wrongly went through would show.
+  const float kept[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  device->BeginPass(five, 4, 7, kept);
+  device->EndPass(4);
   // Valid ids run from 0 to 65, so 66 is the first one past the end.
   int unknown[] = {2, 66};
   struct Case {
@@ -150,6 +183,11 @@
               }),
               c.expected);
   }
+  // A clear left behind in the command list would only run with the next accepted pass, so one that
+  // names none of these targets comes before the read-back.
+  device->BeginPass(nullptr, 0, 7, white);
+  device->EndPass(0);
+  for (int id = 2; id <= 5; ++id) ExpectColour(id, kept);
   // Looking up a bad id must not add an entry to either container.
   EXPECT_EQ(device->renderTargets.size(), 66u);
   EXPECT_EQ(device->depthBuffers.size(), 66u);
